At the end of each input, the flow-sensor board fuzz target reads the channels and the last report back, but it throws the results away. It therefore notices a crash but not a wrong answer. For an absent channel, the first failing read also keeps the other reads from being tried. We want the target to stop when a temperature, air-bubble or channel-data read disagrees with the list of present channels. It should also stop when the raw report read back differs from the last one fed, zeros past its end included. Existing inputs must keep their meaning.

read_back runs once per input, after the reports have been parsed. For every channel number from 0 up to and including kChannelCount it calls ReadTemperature, ReadAirBubble and DataRCL inside a single try block, and it swallows any std::exception. It then calls get_is_initialized, GetSerial and read_USB, and discards what they return. Only a crash, or an exception from outside the try blocks, can end the run here. A read that succeeds for a channel that is not there passes as quietly as a correct one.

The single try block has a second effect. When ReadTemperature throws for an absent channel, control goes straight to the handler, so ReadAirBubble and DataRCL are not called for that channel. The same holds for the number kChannelCount, which never names a real channel. The loop goes one past the last channel on purpose, yet as long as the temperature read refuses that number, as it should, the other two reads never receive it.

There is enough documented behaviour to check against without decoding reports a second time. The handle's interface describes GetChannelNumbers as the present channels and missing_channel_error as the failure for a channel that is above 7 or absent, and it describes read_USB as giving the last report received, zero-filled past its end. So I take the list once, at the start of read_back, and require each of the three reads to find a channel exactly when the list contains it. The alternative is to run decode_status on each report and predict the channels from it, but that repeats the handle's own logic in the target and probably shares its mistakes.

The three reads need the same treatment, so I put it in a small template, check_presence, which takes the expected presence and a callable. A missing_channel_error means the channel is not found, and a normal return means it is found. Any other std::exception says nothing about presence, so the helper returns without judging, and such failures stay tolerated as they are now. Each read has its own call, so one refusal no longer hides the next read. Catching missing_channel_error by name calls for foundation/errors.h, which I include directly instead of relying on another header to bring it in.

For the raw report, read_back has to know what was fed last. The loop currently builds a temporary Bytes for each parse_frame call, so I keep that value in a variable declared before the loop and pass it on. It has to be the last report actually parsed and not the tail of the input, because the loop also stops at kMaxReports and a longer input leaves bytes unused. With an empty input nothing is fed, so read_USB is still called but its result is not compared.

Take an input of the three bytes 01 02 03. The loop makes one report of length 3 from it. Today read_USB fills last and nobody looks at it. With the change, expected holds 01 02 03 followed by zeros, and any difference traps. I fill last with 0xFF before the call, because the array is otherwise uninitialised, and a tail that read_USB forgot to write could happen to be zero and go unnoticed.

Now take an input after which channel 3 is absent from the list. Today ReadTemperature(3) throws and the loop moves on to channel 4. With the change, all three reads are tried with 3, and each must throw missing_channel_error. If ReadAirBubble(3) returned false instead, found would be true while listed is false, and the target would trap. In the other direction, a listed channel that a read reports as missing traps too.

The input format stays as it is: the same bytes are cut into the same reports, so a saved input replays the same sequence. The inputs worth keeping as seeds are an empty one, a single short report, a status report that drops some units, and an input longer than kMaxReports whole reports. What still has to be checked is that parse_frame records short and unrecognised reports as the last one. The zero-fill wording implies that it does.

@@ -1,7 +1,8 @@
 // Feeds arbitrary input reports to a flow-sensor board handle and reads every
 // channel back after each one. Each input starts from the same board: every
 // unit forgotten, then eight units given by a fixed status report and their
-// information replies.
+// information replies. At its end the channel reads must find exactly the
+// listed units, and read_USB must give back the last report fed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "foundation/errors.h"
 #include "protocols/snb/snb_family.h"
 #include "protocols/snb/snb_frames.h"
 #include "protocols/snb/snb_handle.h"
@@ -77,22 +79,46 @@
     }
 }
 
-void read_back(kvn::SNB_handle& handle) {
+// A read must find a channel exactly when the channel is listed. A failure of
+// another kind says nothing about that.
+template <class Read>
+void check_presence(bool listed, Read read) {
+    bool found = true;
+    try {
+        read();
+    } catch (const kvn::missing_channel_error&) {
+        found = false;
+    } catch (const std::exception&) {
+        return;
+    }
+    if (found != listed) {
+        __builtin_trap();
+    }
+}
+
+// fed: the last report given to the handle, empty when the input held none.
+void read_back(kvn::SNB_handle& handle, const kvn::Bytes& fed) {
+    const std::vector<uint8_t> listed = handle.GetChannelNumbers();
     for (unsigned channel = 0; channel <= kvn::snb::kChannelCount; ++channel) {
-        try {
-            const auto c = static_cast<uint8_t>(channel);
-            handle.ReadTemperature(c);
-            handle.ReadAirBubble(c);
-            handle.DataRCL(c);
-        } catch (const std::exception&) {
-        }
+        const auto c = static_cast<uint8_t>(channel);
+        const bool present = std::find(listed.begin(), listed.end(), c) != listed.end();
+        check_presence(present, [&] { handle.ReadTemperature(c); });
+        check_presence(present, [&] { handle.ReadAirBubble(c); });
+        check_presence(present, [&] { handle.DataRCL(c); });
     }
     handle.get_is_initialized();
     handle.GetSerial();
     kvn::snb::Report last;
+    last.fill(0xFF);  // a byte that read_USB leaves unwritten must show
     try {
         handle.read_USB(last);
     } catch (const std::exception&) {
+        return;
+    }
+    kvn::snb::Report expected{};  // zeros past the end of a short report
+    std::copy(fed.begin(), fed.end(), expected.begin());
+    if (!fed.empty() && last != expected) {
+        __builtin_trap();
     }
 }
 
@@ -102,12 +128,14 @@
     kvn::SNB_handle& handle = board();
     // Whole reports, then whatever is left as one short report.
     std::size_t offset = 0;
+    kvn::Bytes report;
     for (std::size_t n = 0; n < kMaxReports && offset < size; ++n) {
         const std::size_t length = std::min(kvn::snb::kReportSize, size - offset);
-        handle.parse_frame(kvn::Bytes(data + offset, data + offset + length));
+        report.assign(data + offset, data + offset + length);
+        handle.parse_frame(report);
         offset += length;
         check_flows(handle);
     }
-    read_back(handle);
+    read_back(handle, report);
     return 0;
 }
